Opening the game's window gives up too coarsely when the first choice of OpenGL context is refused. If the requested number of samples per pixel is not available, the window drops straight to unsmoothed edges, even where a lower count would work. When one sample is requested, each refused OpenGL version is tried again with identical settings. If no version works, the error gives only SDL's last message, so the reason OpenGL 3.3 failed is lost. The window should settle for the nearest lower workable power-of-two count, avoid repeated attempts, and report why each attempt failed.

The Window constructor searches for a GL context with two nested loops. The outer loop goes over two ContextKind entries, core 3.3 and then ES 3.0. The inner loop goes over the pair options.samples and 1. Each pass sets the GL attributes, creates a window, creates a context in it, and either stops on success or destroys the window and goes on. If nothing worked, fail() throws the message with whatever SDL_GetError() holds at that moment.

The first weakness is the pair in the inner loop. Suppose a caller asks for 8 samples and the driver offers at most 4. The attempt at 8 is refused, the next attempt is at 1, and that one succeeds. samples_ becomes 1 and the edges are not smoothed at all, although 4 was there for the asking. The fallback treats multisampling as all or nothing, whereas drivers usually differ in how high they go.

The second weakness is the same pair at its other end. WindowOptions defaults samples to 1, so the pair is then 1 and 1. A refused core 3.3 attempt is followed by an identical one, and the same happens for ES 3.0. That makes four windows requested where two would tell us everything, and a shown window that opens but gets no context may appear and vanish twice for each kind.

The third weakness is the error. SDL keeps one current error string per thread, so each failing attempt normally replaces the one before it. By the time fail() reads it, the string describes the last ES 3.0 attempt at best. On a desktop the more useful question is usually why core 3.3 was refused, and that answer is gone. The message also does not say whether SDL refused the window or only the context. In addition, SDL_DestroyWindow runs between a failed context creation and the read, and it could set an error of its own.

These three points all belong to one search, so I want to reshape the search as a whole. The list of sample counts becomes a small function, sampleSteps, and a single attempt becomes another, tryOpen. tryOpen returns either a window with its context or a reason for having neither. The constructor keeps only the order of attempts, the result and the collected reasons.

For the counts, I start with exactly what was asked and then go through the powers of two below it, down to 1. Hardware sample counts are commonly powers of two, so halving reaches the useful ones quickly. Counting down by one would find the same contexts but would create many more windows along the way. Asking GL for its maximum first is no better, because that query needs a current context, which is the very thing the search is trying to get.

With 8 asked, the counts are 8, 4, 2 and 1, so the driver from the earlier example gives a window at 4 and samples() returns 4 instead of 1. With 6 asked, which is not a power of two, they are 6, 4, 2 and 1. With 2 asked they are 2 and 1, exactly as today. With 1 asked there is just 1, so the repeated attempt disappears and a complete failure takes two attempts instead of four.

Values below 1 need a decision. Today a request for 0 turns multisampling off, and if that succeeds samples_ is stored as 0. The header says samples() is 1 when edges are not smoothed, so 0 contradicts it. sampleSteps returns only 1 for anything at or below 1. The GL attributes are the same as before in that case, because both the buffer count and the sample count are set to 0 unless samples exceeds 1, but samples() now reports 1.

I keep the order of the kinds, with all the core 3.3 counts coming before any ES 3.0 count. One could argue for trying ES 3.0 at 8 samples before core 3.3 at 1, but that would move some machines to a different GL dialect for the sake of smoother edges. The header promises OpenGL 3.3 core where there is one, so the profile has to outrank the sample count, as it already does.

For the reasons, tryOpen clears SDL's error before it starts, so an old message cannot pass for a new one. If SDL_CreateWindow fails, it stores "no window: " with SDL's text. If only the context fails, it stores "a window but no context: " with SDL's text, and it does so before destroying the window. The constructor prefixes each reason with the kind and the count and joins them with semicolons. ContextKind therefore gains a name, which avoids rebuilding "OpenGL ES 3.0" from the profile mask and version numbers.

Suppose one sample is asked, core 3.3 is refused at the window with a text A, and ES 3.0 gets a window but no context, with a text B. Today the exception ends in B, or in whatever replaced it. Afterwards it starts with the same sentence and continues with "OpenGL 3.3 at 1x: no window: A; OpenGL ES 3.0 at 1x: a window but no context: B". Keeping the opening sentence unchanged matters, since something may match on it.

fail() has to accept a reason that is not SDL's current error. I give it a second parameter that defaults to SDL_GetError(). A default argument is evaluated at each call, so the call for SDL's video start still reads the error at the moment it fails, and its text stays the same. Throwing a separate std::runtime_error in the constructor would also work, but the message format would then live in two places.

Ownership stays simple. tryOpen never returns a window without a context, so window_ and context_ are assigned together or not at all, and the existing check on window_ after the loop still means what it did. The calls run on the constructor's thread while its DriverAllocations is alive, so the leak checker treats them as before. The warm-up window asks for window.samples(), so its first attempt uses the count the main window settled on, which may now be an intermediate one. The renderer's offscreen target takes the same number and should accept it, as it is a count the driver has already granted.

A test can pin down a few of these things without a special driver. A hidden window asked for 1 sample should report 1, and one asked for 0 should also report 1. A window asked for 8 should report 8, 4, 2 or 1, whichever the machine allows. The failure message is harder to reach, because it needs a video driver without GL. Where one is available, a test should check that both OpenGL 3.3 and OpenGL ES 3.0 appear after the opening sentence, each with its own reason.

@@ -1,6 +1,8 @@
 #include "platform/sdl/window.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #ifndef __EMSCRIPTEN__
 #include <dlfcn.h>
@@ -16,9 +18,12 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
+[[noreturn]] void fail(const std::string& what, const std::string& why = SDL_GetError()) {
+  throw std::runtime_error(what + ": " + why);
+}
 
 struct ContextKind {
+  const char* name;
   int profile, major, minor;
 };
 
@@ -38,6 +43,55 @@
       },
       nullptr);
 #endif
+}
+
+// The sample counts to try, in order: the one asked for, then each power of
+// two below it, down to 1 (edges not smoothed).
+std::vector<int> sampleSteps(int asked) {
+  if (asked <= 1) return {1};
+  std::vector<int> steps{asked};
+  int power = 1;
+  while (power < asked - power) power *= 2;
+  for (; power >= 1; power /= 2) steps.push_back(power);
+  return steps;
+}
+
+// Sets what the next window and its context are to be.
+void askForContext(const ContextKind& kind, int samples) {
+  SDL_GL_ResetAttributes();
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
+}
+
+// What one attempt came to: a window with its context, or neither and why.
+struct Attempt {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  std::string refusal;
+};
+
+Attempt tryOpen(const std::string& title, const SDL_Rect& place, Uint32 flags, const ContextKind& kind, int samples) {
+  SDL_ClearError();
+  askForContext(kind, samples);
+  Attempt attempt;
+  attempt.window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
+  if (!attempt.window) {
+    attempt.refusal = std::string("no window: ") + SDL_GetError();
+    return attempt;
+  }
+  attempt.context = SDL_GL_CreateContext(attempt.window);
+  if (!attempt.context) {
+    // Read before the window goes: closing it may set an error of its own.
+    attempt.refusal = std::string("a window but no context: ") + SDL_GetError();
+    SDL_DestroyWindow(attempt.window);
+    attempt.window = nullptr;
+  }
+  return attempt;
 }
 
 }  // namespace
@@ -68,29 +122,25 @@
   if (options.position &&
       showsOnADisplay({options.position->x, options.position->y, options.size.x, options.size.y}, displayBounds()))
     at = *options.position;
-  const ContextKind kinds[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}, {SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
+  const SDL_Rect place{at.x, at.y, options.size.x, options.size.y};
+  const ContextKind kinds[] = {{"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
+                               {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
+  std::string refusals;  // why each attempt failed, for when all do
   for (const ContextKind& kind : kinds) {
-    for (int samples : {options.samples, 1}) {
-      SDL_GL_ResetAttributes();
-      SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
-      SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
-      SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
-      SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-      SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-      SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
-      SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
-      window_ = SDL_CreateWindow(options.title.c_str(), at.x, at.y, options.size.x, options.size.y, flags);
-      if (window_) context_ = SDL_GL_CreateContext(window_);
-      if (context_) {
+    for (int samples : sampleSteps(options.samples)) {
+      const Attempt attempt = tryOpen(options.title, place, flags, kind, samples);
+      if (attempt.context) {
+        window_ = attempt.window;
+        context_ = attempt.context;
         samples_ = samples;
         break;
       }
-      if (window_) SDL_DestroyWindow(window_);
-      window_ = nullptr;
+      if (!refusals.empty()) refusals += "; ";
+      refusals += std::string(kind.name) + " at " + std::to_string(samples) + "x: " + attempt.refusal;
     }
     if (context_) break;
   }
-  if (!window_) fail("cannot open a window with OpenGL 3.3 or OpenGL ES 3.0");
+  if (!window_) fail("cannot open a window with OpenGL 3.3 or OpenGL ES 3.0", refusals);
   keepGlDriversLoaded();
   // Wait for the display; late frames may tear rather than stall where the
   // driver allows it.
